With arc-length stepping on, SplineAnimation does not follow its curve evenly. The path's segment lengths are taken as the length of the curve, so where the two differ the animation jumps at a segment's end, waits there, or finishes short of the last point. Slow movement also advances in visible steps. In this mode the animation should cover each segment of the curve evenly and reach its end exactly when the path's length for it is used up. The angle change and scale should follow the distance covered. Timing and linear stepping must stay as they are.

PlaceOnSegment gets a segment and a remainder, and works out how much of the segment is covered. In linear mode that fraction is used directly as the spline parameter t. With mArcLengthStepping set, the code instead walks along the curve in parameter steps of 1 / length, adds up chords with std::hypot, and stops at the first u where the sum reaches the wanted distance, or at 1.

The weakness is that the walk compares two different lengths. The chord sum is measured on the spline, while wanted comes from here.segmentLength, which belongs to the path. Nothing in this function ensures that they agree, and the comment at the top of the file says outright that segment lengths do not come from the spline. If a path stores straight distances between its points, any bend makes the curve longer than its stated length.

Take a path through (0, 0), (100, 0) and (100, 100) with both segment lengths set to 100 and a total of 200. The natural cubic gives the first segment x = 125t - 25t³ and y = -25t + 25t³, which is about 103.1 units long. At the end of that segment wanted is 100, so the present walk stops at u = 0.96, near (97.9, -1.9). Just after that, the next segment starts at (100, 0), so the animation jumps by nearly three units.

The same error is worse on the last segment, because nothing follows to hide it. That segment is also about 103.1 units long, so at the full distance the walk stops at u = 0.98, near (100.5, 97.5), although the path ends at (100, 100). If a stated length is greater than the curve's, the opposite happens: u reaches 1 early and the animation stands at the segment's end until the path's distance catches up.

There is a second fault, which shows even when the lengths agree. The walk returns the whole step in which the sum reaches wanted, so positions snap to a grid of roughly one unit. On a straight segment from 0 to 100 with length 100, a covered distance of 40.4 gives about 41 today. An animation that advances 0.3 units per update therefore holds still for a few updates and then hops. A segment shorter than one unit goes straight to its end as soon as wanted is positive.

I want to keep the path in charge of time and let the curve decide place. The covered fraction of the path's segment becomes share, and the new code finds the parameter at which the same share of the real curve is covered. Share 0 is then the start of the curve and share 1 is its end, whatever length the path states. In the example above the last position becomes exactly the end of the curve, (100, 100).

The alternative would be to replace the path's lengths with measured ones everywhere. That would make the speed uniform across segments too, but it would change when each segment begins and when the animation finishes, since Refresh compares the distance with mPath->mTotalLength. Whoever sets lengthScale probably chooses it with those path lengths in mind. So the evenness I aim for is within each segment, and the speed can still change from one segment to the next if the path's lengths are off by different ratios.

To find the parameter I use a small table, ArcTable, of running chord lengths at kArcSteps + 1 evenly spaced parameters. The constructor fills it in one pass, and ParameterAt searches it with std::upper_bound and interpolates inside the step it finds. I prefer this to keeping the old walk and running it twice, once to measure and once to place. Because of the interpolation, the step count no longer has to grow with the length, so 128 steps do for every segment.

A fixed step count also settles what kMaxArcSteps was for. That cap kept a hostile segment length from stalling a frame by limiting the walk to 10000 steps. The table costs 128 chords whatever segmentLength says, so the cap has no purpose and goes. The table lives on the stack as a std::array and is rebuilt for each placement, so no state has to follow BuildPath or a changed path.

The angle change and the scale need a decision as well, because both are blended by t today. In arc-length mode t is a spline parameter and runs unevenly against distance. With scales 1 and 2 and a factor of 1, halfway along the first example segment the old walk stops at u = 0.41 and the scale is 1.41. The new t there is about 0.42, yet half the distance is covered, so I blend by share and get 1.5. The direction is still sampled from the spline at t and t + 0.01, since it is a property of the curve.

In linear mode t and share are the same number, so position, angle and scale keep their values there. PathAnimation passes false for arcLengthStepping in its constructor call, so it stays on that linear branch unless something sets the public flag later.

A few inputs need care. If the distance is negative, the present walk never starts and u stays 0, and the same holds when wanted is not a number, as with an infinite segment length. Taking std::fmax of share and 0 keeps both cases at the start of the segment, and it also protects the blends that now use share. I apply it only in arc-length mode, because linear mode extrapolates for a negative share and I do not want to alter that.

If the curve has no length at all, for example when every point coincides, the table holds only zeros and there is nothing to divide by. ParameterAt then returns the share itself. The position is the same for any parameter, and the scale now blends gradually, whereas the old walk ran to u = 1 at once. Otherwise the search leaves out the last entry, so the index always has a neighbour on each side, and a share below 1 always lands in a chord of positive length.

Tests should pin down the end of a curved path whose stated lengths are too short: in arc-length mode the position must be the last point when the distance reaches the total. A straight segment of 100 at distance 40.4 should give 40.4 within a small tolerance. Halfway along a bent segment the scale should be midway between its two ends, and a segment with a huge stated length should return promptly. A linear-mode case on the same bent path should confirm that its values do not move.

@@ -1,24 +1,71 @@
 /*
  * Moves an animation along a trajectory path. BuildPath fits one cubic spline for x and one for y
  * through the path's points. Each Refresh adds the step to the progress, turns it into a distance
- * and finds the segment that distance ends on. PlaceOnSegment maps what is left of the distance to
- * a spline parameter, either linearly or by walking the arc length, and sets position, angle and
- * scale from it. Segment and total lengths come from the path, not from the spline.
+ * and finds the segment that distance ends on. PlaceOnSegment turns what is left of the distance
+ * into the covered share of the segment and maps that to a spline parameter, either linearly or by
+ * the arc length of the curve. Position and direction come from the parameter, the blends of angle
+ * and scale from the share. Segment and total lengths come from the path and decide the timing;
+ * the curve is measured only to spread the movement evenly inside a segment.
  */
 #include "game/ui/spline_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Game {
 
 namespace {
 
-// The arc-length walk takes at most this many steps per segment, so a
-// hostile segment length cannot stall a frame.
-constexpr float kMaxArcSteps = 10000.0f;
+// A segment is measured in this many equal parameter steps whatever length
+// the path states, so a hostile segment length cannot stall a frame.
+constexpr size_t kArcSteps = 128;
 constexpr float kPi = 3.14159265358979f;
+
+// The running chord lengths along one spline segment, measured on the curve
+// itself. Entry i is the distance from the start to parameter i / kArcSteps.
+class ArcTable {
+public:
+    ArcTable(const CubicSegment& sx, const CubicSegment& sy) {
+        float x = sx.At(0.0f);
+        float y = sy.At(0.0f);
+        for (size_t i = 1; i <= kArcSteps; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(kArcSteps);
+            const float nextX = sx.At(u);
+            const float nextY = sy.At(u);
+            mLengths[i] = mLengths[i - 1] + std::hypot(nextX - x, nextY - y);
+            x = nextX;
+            y = nextY;
+        }
+    }
+
+    // The parameter at which `share` (0..1) of the curve's length is covered.
+    float ParameterAt(float share) const {
+        if (share >= 1.0f)
+            return 1.0f;
+        const float total = mLengths.back();
+        // A curve that stays on one point has no length to divide by, and
+        // any parameter gives the same position.
+        if (!(total > 0))
+            return share;
+        const float wanted = share * total;
+        // The first entry beyond the wanted distance ends the step that holds
+        // it. Entry 0 is 0 and never beyond; the last entry is the fallback,
+        // so there is always an entry on either side.
+        const auto beyond = std::upper_bound(mLengths.begin(), mLengths.end() - 1, wanted);
+        const size_t end = static_cast<size_t>(beyond - mLengths.begin());
+        const float before = mLengths[end - 1];
+        // Inside the step the parameter is interpolated: with entries 10 and
+        // 12 around a wanted distance of 11, it lies half a step further on.
+        const float part = (wanted - before) / (mLengths[end] - before);
+        return (static_cast<float>(end - 1) + part) / static_cast<float>(kArcSteps);
+    }
+
+private:
+    std::array<float, kArcSteps + 1> mLengths{};
+};
 
 } // namespace
 
@@ -103,6 +150,7 @@
     if (mPathMode >= 2 && !mSplineX.empty()) {
         mProgress += mStep;
         // Progress 0.5 with a length scale of 200 puts the animation 100 units along the path.
+        // The units are those of the path's own lengths; the curve may be longer or shorter.
         float distance = mProgress * mLengthScale;
         // Reaching the end finishes, so a path of no length finishes at once.
         if (distance >= mPath->mTotalLength) {
@@ -142,36 +190,28 @@
     const float length = here.segmentLength;
     const CubicSegment& sx = mSplineX[segment];
     const CubicSegment& sy = mSplineY[segment];
-    // The remainder is minus the distance still left in the segment, so t is the covered fraction:
-    // -40 in a segment of 50 gives t = 1 - 40/50 = 0.2.
-    float t = 1.0f - std::fabs(remainder) / length;
+    // The remainder is minus the distance still left in the segment, so share is the covered
+    // fraction: -40 in a segment of 50 gives share = 1 - 40/50 = 0.2.
+    float share = 1.0f - std::fabs(remainder) / length;
+    // Linear stepping takes the share itself as the spline parameter.
+    float t = share;
     if (mArcLengthStepping) {
-        // One step per unit of length, capped; a segment shorter than one unit gets a single step
-        // to its end.
-        const float steps = std::fmin(length, kMaxArcSteps);
-        const float dt = steps >= 1.0f ? 1.0f / steps : 1.0f;
-        // The distance covered inside this segment; the walk stops at the first parameter whose
-        // chord sum reaches it, or at 1.
-        const float wanted = length - std::fabs(remainder);
-        float walked = 0;
-        float u = 0;
-        while (walked < wanted && u < 1.0f) {
-            const float nextU = std::fmin(1.0f, u + dt);
-            walked += std::hypot(sx.At(nextU) - sx.At(u), sy.At(nextU) - sy.At(u));
-            u = nextU;
-        }
-        t = u;
+        // A share before the start, or one that is not a number, holds at the start.
+        share = std::fmax(share, 0.0f);
+        // The same share of the curve's real length: a segment stated as 100 whose curve
+        // measures 103 is at 51.5 along the curve when 50 are covered, and at its end at 100.
+        t = ArcTable(sx, sy).ParameterAt(share);
     }
     mX = sx.At(t);
     mY = sy.At(t);
     if (!mKeepAngle) {
         // The direction comes from a point a little ahead on the spline; pi turns it half round,
-        // and the segment's angle change is blended in by t.
+        // and the segment's angle change is blended in by the covered share.
         const float direction = std::atan2(sy.At(t + 0.01f) - mY, sx.At(t + 0.01f) - mX);
-        mAngle = direction + kPi + (next.angle - here.angle) * here.angleFactor * t + here.angle;
-    }
-    // With a factor of 1 and t = 0.2, scales running from 1 to 2 give 1.2.
-    mScale = here.scale + (next.scale - here.scale) * here.scaleFactor * t;
+        mAngle = direction + kPi + (next.angle - here.angle) * here.angleFactor * share + here.angle;
+    }
+    // With a factor of 1 and a share of 0.2, scales running from 1 to 2 give 1.2.
+    mScale = here.scale + (next.scale - here.scale) * here.scaleFactor * share;
 }
 
 } // namespace Game
